The wet/dry tests call prop_wse_wd many times but ignore the number it returns, the count of dry cells wetted from a neighbour, so a wrong count would pass unnoticed. They also never check that V and epsilon are reset in cells left dry. Check both wherever a test expects the call to succeed. Please also add cases for situations the suite lacks: one wet cell wetting the dry cells on both sides, with and without owed water; a front moving along a strip over successive calls; and a strip with no wet cell, in an iteration and as an initial state.

The tests treat prop_wse_wd as if it returned nothing. Each successful call is a bare statement, and the checks after it look at cell_type, dryf and some of the cell fields. The function is declared to return the number of dry cells wetted from a neighbour, and run data has a counter, cells_wetted, that is probably fed from that number. Nothing in these tests would notice if the count drifted away from the states it is meant to summarise.

The strip with the bump shows the gap. Cell 5 stands at 0.000999 next to the higher cell 4, and it is the only cell wetted from a neighbour. Cell 1 is also wet with only 0.0005 of water, but because it is an inlet cell, not because a neighbour spills into it. With the present lines the call could return 0, 1 or 2 and the test would pass. Once the count is checked against 1, counting the inlet cell or missing cell 5 fails at once.

The reset of the cells that are not wet has a similar hole. The documented contract is that U and V become 0 and that k and epsilon become 1e-30. Before its call, the bump test sets U to 1 in all eight cells, and it gives V no value of its own. Whatever V holds there probably comes from the start of the run and may already be 0. A check that V is 0 afterwards would then prove little unless the test first puts something else there.

I therefore want one fixture member, update, that makes the call and checks what holds for all of them. It writes U 1 and V 2 into every cell, calls prop_wse_wd with the views from wet_dry_fields, compares the return value with the number the caller expects, and then goes through the cells. For each cell whose type is not cell_wet it requires zero velocities and 1e-30 in TK and ED. The velocities differ from each other and from 0, so a reset that forgets one component is caught.

The alternative is to add an expectation around each call and repeat the reset checks in each test. That spreads the same five facts over about a dozen calls, and the next test would probably leave some out again. Because the expected count is a required argument of update, whoever writes a new case has to state how many cells the call should wet. The fixture already selects k-epsilon turbulence in SetUp, so TK and ED are present in every test that uses the member and no branch is needed for empty views.

I deliberately leave temperature out of the shared check. Only the crest test switches it on, and that test already has its own bed temperature to compare with. I also do not let update assert anything about velocities in wet cells. The bump test states that wetted cell 5 keeps its U, and its expected values still match, because update writes the same 1 that the test used to set itself. That local assignment then has no purpose and can go.

The expected counts follow from the cell types the tests already state. For the exit cell next to a wet neighbour, the first call leaves it at -3 and counts 0, and the second, with the level at 0.3, wets it and counts 1. On the dry start, the initial call and the one after the exit closes both count 0, and the arrival of the front counts 1. The crest test counts 1, for cell 1. The pressure test counts 0, since both of its cells hold far more than WD_MIN from the start.

The owed-water rows need a little more care. When the debt is paid in full, cell 2 ends wet and the count is 1. When it is paid only in part, cell 2 ends dry even though water has moved into it, so the count must be 0. This is the most useful place to check the number, because a counter raised before the payment is settled would give 1 there. I take the expected value from the row's own type for cell 2, as the face mark check in the same loop already does. The initial state after the loop wets its second cell and counts 1.

None of those calls wets more than one cell, so a function that returned only a yes or no would still satisfy them. That motivates the first new case, three cells with the wet one in the middle. With levels 0.0, 0.5 and 0.0004, both neighbours are wetted, both faces carry the mark -2, and the count is 2. The levels stay as they are, because nothing is owed.

The second row of that case starts from -0.01, 0.5 and -0.02. The middle cell pays both debts, so the outer levels come up to their bed at 0.0 and the middle one falls to 0.47. I compare levels to 1e-15, the tolerance the owed-water test uses for its levels, because 0.5 less the two payments need not be the nearest double to 0.47. All three cells also end with the middle cell's k of 2 and epsilon of 20.

The second case follows the front over three calls on four cells. Each cell starts with a thin film below WD_MIN, decreasing along the strip. Before each call the cell at the front is filled to 0.5 and given its own k. The call must then wet exactly the next cell, which takes that k and keeps its film. The face behind the front is open with mark 0, the front's own face is marked as spilling, the face beyond the new wet cell is closed with that cell as its wet side, and any face further on lies between two dry cells.

I fill the cell between calls on purpose. A newly wetted cell holding only its film is still shallower than WD_MIN, and whether a repeated call counts it as wetted again is not something I want to fix in a test. Filling it makes it an ordinary wet cell, so every call has just one new cell to report. The decreasing film also makes the wetted cell stand higher than the dry one beyond it, which is the same arrangement as cells 5 and 6 of the bump test.

The third case has no wet cell at all. With levels -0.3 and 0.0005, an iteration must leave both cells dry, return 0, and keep both levels and depths, including the negative depth of the first cell, which is the water it owes. The same levels passed as an initial state must lift the first one to 0.0 and leave the film alone. In both calls the face between the cells carries dryf_both_dry. The existing initial-state check has a wet neighbour beside the low cell, so lifting and wetting happen together there, and this case separates them.

Two limits remain. A failure inside update is reported at a line of the fixture, so the messages name the cell, and the checks after the call show which step of a test went wrong. The test of the stop outside the full 2-D solver keeps its direct call, because it never gets a return value and must see only the stop. All expected values rest on the documented behaviour of prop_wse_wd and on states the tests already assert, so the solver itself needs no change.

@@ -16,6 +16,24 @@
   void SetUp() override {
     StripTest::SetUp();
     run.MOD_TURB = 3;  // k and epsilon, so that wetting carries them
+  }
+  // One call of prop_wse_wd on the fields of the pools, with U 1 and V 2 in every cell before
+  // it. It must return `wetted`, the number of dry cells wetted from a neighbour, and reset the
+  // velocity, k and epsilon of every cell that is not wet after it.
+  void update(int wetted, sol::WetDryCall call = sol::WetDryCall::iteration) {
+    const sol::WetDryFields f = sol::wet_dry_fields();
+    for (int c = 1; c <= m.NCELL; ++c) {
+      f.U(c) = 1.0;
+      f.V(c) = 2.0;
+    }
+    EXPECT_EQ(sol::prop_wse_wd(m, bt, f, call), wetted) << "cells wetted from a neighbour";
+    for (int c = 1; c <= m.NCELL; ++c) {
+      if (f.cell_type(c) == sol::cell_wet) continue;
+      EXPECT_EQ(f.U(c), 0.0) << "cell " << c;
+      EXPECT_EQ(f.V(c), 0.0) << "cell " << c;
+      EXPECT_EQ(f.TK(c), 1e-30) << "cell " << c;
+      EXPECT_EQ(f.ED(c), 1e-30) << "cell " << c;
+    }
   }
 };
 
@@ -34,8 +52,7 @@
   set(sol::pool.rs.WSE, {0.0005, wd_min, 0.8, 0.9, 0.000999, 0.0, 0.000999, 0.5});
   set(sol::pool.rs.TK, {1, 2, 3, 4, 5, 6, 7, 8});
   set(sol::pool.rs.ED, {10, 20, 30, 40, 50, 60, 70, 80});
-  set(sol::pool.rs.U, {1, 1, 1, 1, 1, 1, 1, 1});
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(1);  // 4 wets 5; the inlet cell 1 is wet without a neighbour's help
 
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1, 1, 1, 1, -2, -2, -3}));
   const sol::OneBased<int> dryf = sol::int_view(sol::pool.is.dryf);
@@ -67,12 +84,12 @@
   const int exit = set_end(2, 2.0, sol::EXIT_H);
   bt.RBND(run.NVH, exit) = 0.0005;  // below the face bed + WD_MIN
   set(sol::pool.rs.WSE, {0.5, 0.0});
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(0);
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, -3}));
   EXPECT_EQ(sol::int_view(sol::pool.is.dryf)(face_between(1, 2)), 1);  // closed, 1 the wet side
 
   bt.RBND(run.NVH, exit) = 0.3;  // a level: the cell can be wetted again
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(1);
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1}));
 }
 
@@ -89,7 +106,7 @@
     bt.RBND(run.NVH, exit) = sol::free_exit_level;
     bt.RBND(run.NVZB, exit) = 0.0;
     set(sol::pool.rs.WSE, {0.5});
-    sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+    update(0);
     EXPECT_EQ(ints(sol::pool.is.cell_type), std::vector<int>{-3}) << "inlet at x = " << inlet_x;
   }
   EXPECT_NE(inlet_first[0], inlet_first[1]);
@@ -107,17 +124,17 @@
   bt.RBND(run.NVHB, exit) = 0.35;
   bt.RBND(run.NVZB, exit) = 0.0;
   set(sol::pool.rs.WSE, {0.0, 1.1 * run.WD_MIN});
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields(), sol::WetDryCall::initial);
+  update(0, sol::WetDryCall::initial);
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{-2, -3}));
 
   sol::bc_exit_switch(bt, field(sol::pool.rs.WSE));
   ASSERT_EQ(bt.row(exit).ITYPE, sol::closed_exit);
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(0);
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{-2, -2}));  // dry, no longer held by its exit
 
   field(sol::pool.rs.WSE)(1) = 0.4;  // the front arrives
   sol::int_view(sol::pool.is.cell_type)(1) = sol::cell_wet;
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(1);
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1}));
   EXPECT_EQ(sol::int_view(sol::pool.is.dryf)(face_between(1, 2)), -1);  // 1 spills into the exit cell
   EXPECT_DOUBLE_EQ(field(sol::pool.rs.WD)(2), 1.1 * run.WD_MIN);     // its water kept
@@ -153,7 +170,7 @@
     load_strip(3);
     set(sol::pool.rs.WSE, {r.wet_level, -0.01, 0.0});
     const double before = water();
-    sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+    update(r.types[1] == 1 ? 1 : 0);  // a cell paid only in part is not counted
     EXPECT_EQ(ints(sol::pool.is.cell_type), r.types);
     EXPECT_NEAR(field(sol::pool.rs.WSE)(2), r.wse2, 1e-15);
     EXPECT_NEAR(water(), before, 1e-15);
@@ -165,9 +182,84 @@
   SetUp();
   load_strip(2);
   set(sol::pool.rs.WSE, {0.5, -0.3});
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields(), sol::WetDryCall::initial);
+  update(1, sol::WetDryCall::initial);
   EXPECT_EQ(reals(sol::pool.rs.WSE), (std::vector<double>{0.5, 0.0}));  // nothing paid for it
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1}));
+}
+
+// One wet cell between two dry ones wets both in the same call: each takes its k and epsilon,
+// both faces are open, and the water that each owes is paid out of the one cell.
+TEST_F(WetDryTest, AWetCellWetsTheDryCellsOnBothSides) {
+  const struct {
+    const char* what;
+    std::vector<double> levels, levels_after;
+  } rows[] = {
+      {"nothing owed", {0.0, 0.5, 0.0004}, {0.0, 0.5, 0.0004}},
+      {"both owe water", {-0.01, 0.5, -0.02}, {0.0, 0.47, 0.0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetUp();
+    load_strip(3);
+    set(sol::pool.rs.WSE, r.levels);
+    set(sol::pool.rs.TK, {1, 2, 3});
+    set(sol::pool.rs.ED, {10, 20, 30});
+    update(2);
+    EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1, 1}));
+    for (const int side : {1, 3}) EXPECT_EQ(sol::int_view(sol::pool.is.dryf)(face_between(2, side)), -2) << side;
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(field(sol::pool.rs.WSE)(c), r.levels_after[c - 1], 1e-15) << c;
+    EXPECT_EQ(reals(sol::pool.rs.TK), (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(reals(sol::pool.rs.ED), (std::vector<double>{20, 20, 20}));
+  }
+}
+
+// The front moves one cell per call: the cell at the front, filled before the call, wets the
+// next one, which takes its k and keeps its own film of water; the cells beyond stay dry.
+TEST_F(WetDryTest, TheFrontMovesOneCellPerCall) {
+  load_strip(4);
+  const std::vector<double> film = {0.0004, 0.0003, 0.0002, 0.0001};
+  set(sol::pool.rs.WSE, film);
+  for (int front = 1; front <= 3; ++front) {
+    SCOPED_TRACE("front in cell " + std::to_string(front));
+    field(sol::pool.rs.WSE)(front) = 0.5;
+    field(sol::pool.rs.TK)(front) = 10.0 * front;
+    update(1);
+    const sol::OneBased<int> types = sol::int_view(sol::pool.is.cell_type), dryf = sol::int_view(sol::pool.is.dryf);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(types(c), c <= front + 1 ? 1 : -2) << c;
+    for (int c = 1; c <= 3; ++c) {
+      int mark = sol::dryf_both_dry;
+      if (c < front) mark = 0;           // both cells filled
+      if (c == front) mark = -front;     // the front spills into the next cell
+      if (c == front + 1) mark = c;      // closed, the wetted cell the wet side
+      EXPECT_EQ(dryf(face_between(c, c + 1)), mark) << c;
+    }
+    EXPECT_EQ(field(sol::pool.rs.TK)(front + 1), 10.0 * front);
+    EXPECT_EQ(field(sol::pool.rs.WSE)(front + 1), film[front]);
+  }
+}
+
+// Without a wet cell nothing is wetted. In an iteration a dry cell keeps the water it owes as
+// a depth below 0; an initial state lifts its level to the bed.
+TEST_F(WetDryTest, AStripWithoutAWetCellStaysDry) {
+  load_strip(2);
+  const struct {
+    const char* what;
+    sol::WetDryCall call;
+    double level1;
+  } rows[] = {
+      {"iteration", sol::WetDryCall::iteration, -0.3},
+      {"initial state", sol::WetDryCall::initial, 0.0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    set(sol::pool.rs.WSE, {-0.3, 0.0005});
+    update(0, r.call);
+    EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{-2, -2}));
+    EXPECT_EQ(sol::int_view(sol::pool.is.dryf)(face_between(1, 2)), sol::dryf_both_dry);
+    const std::vector<double> kept = {r.level1, 0.0005};  // the bed is 0: levels and depths alike
+    EXPECT_EQ(reals(sol::pool.rs.WSE), kept);
+    EXPECT_EQ(reals(sol::pool.rs.WD), kept);
+  }
 }
 
 // Four cells, bed 1 on the line x = 2 (cells 2 and 3 at 0.5 in their middle), 0 elsewhere.
@@ -185,7 +277,7 @@
   set(sol::pool.rs.TK, {1, 2, 3, 4});
   set(sol::pool.rs.ED, {10, 20, 30, 40});
   set(sol::pool.rs.TT, {11, 12, 13, 14});
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(1);
   EXPECT_EQ(ints(sol::pool.is.cell_type), (std::vector<int>{1, 1, -2, -2}));
   EXPECT_EQ(sol::int_view(sol::pool.is.dryf)(crest), 2);  // closed, cell 2 the wet side
   EXPECT_EQ(sol::int_view(sol::pool.is.dryf)(west), -2);  // open: 2 spills into 1
@@ -202,7 +294,7 @@
   sol::int_view(sol::pool.is.cell_press)(1) = -1;
   sol::int_view(sol::pool.is.cell_press)(2) = 1;
   set(sol::pool.rs.WSE, {0.6, 0.3});
-  sol::prop_wse_wd(m, bt, sol::wet_dry_fields());
+  update(0);
   EXPECT_EQ(reals(sol::pool.rs.WD), (std::vector<double>{0.4, 0.3}));
   EXPECT_EQ(ints(sol::pool.is.cell_press), (std::vector<int>{1, -1}));  // 1 pressurised, 2 free again
 }
